Some step row and type chooser tests prove less than their comments say. A second type choice could still add an input field or change the box unnoticed. The chooser test ignores which type was reported first and looks at two buttons only. The default look test ignores the text colour and any copied wording. Two tests read the first entry of a list that may be empty, so a regression can abort the run instead of failing one test. Tighten these checks, and also check the selected icon, without changing the editor itself.

The tests in question all pass for a correct editor, so nothing is wrong with the product code. The fault is in the test logic: several checks cannot fail in the situation that the comment beside them describes, and two tests read first() without knowing that an element exists. Both weaknesses matter only when the editor regresses, which is when the tests are needed.

I start with typeIsChosenOnce. Its comment says that an applied lead would add an input field and a submit button, but the checks count only text items and buttons. Suppose the second widgetTypeChanged call leaks just the input field. The widget is still "walkthrough", there is one text item and one button, needElement has fired once and proceedToProperties has not fired, so the test passes. With a check that inputFieldItems() has size 0, the same run compares 1 with 0 and fails.

The same test also says nothing about the box. A second choice could switch the arrow off or widen the box while every count stays right. I therefore also check that the arrow is still enabled, that "box.width" is still "180 px", and that the one button still has the action "next". These are the defaults a walkthrough should receive, and they have to agree with what the test of the individual types expects. The button action is read only after the button count is known to be 1.

The chooser test has a different hole. It calls setWidgetType with lead and then with video, compares the count with 2, and looks at the argument of the second emission only. If the chooser reported "video" for both calls, the count would be 2 and the entry at index 1 would be "video", so the test would pass although lead was never reported. Comparing the whole sequence of reported types closes this hole: after the first call the list would be "video" where "lead" is expected.

The comment there also promises that a type leaves only its own button checked, yet only the video and lead buttons are examined. A chooser that left the image button checked as well would go unnoticed. The declaration of setWidgetType says that it checks the button of the type and no other, so it is fair to hold the chooser to that for every key in typeKeys().

For both comparisons I prefer two small file-local helpers to more single checks. checkedTypes returns the keys whose buttons are checked, and reportedTypes returns the first argument of each emission as text. Comparing lists states the full expectation in one line. When the lists differ, the failure output also says where, whereas a bare QVERIFY on one button says only that a condition was false. Spelling out six button checks after each step would be longer and easier to get wrong.

I also check the chooser after the empty type. The declaration says that an empty type does nothing, while the current test confirms only that no signal is emitted. Requiring an empty list of checked buttons covers the other half. After the click by hand I require the full sequence lead, video, text and that the text button is checked. I do not demand there that the other buttons are unchecked, because the declaration makes that promise for setWidgetType and not for a click.

The unguarded reads come next. In defaultsComeFromTheDocumentLook the test calls first() on the text items, the input fields and the custom buttons without checking their sizes. On an empty QList, first() hits an assertion in a debug build and is undefined behaviour otherwise. If lead stopped creating an input field, the run could end right there and the remaining tests would report nothing. A QCOMPARE of each size with 1 makes that an ordinary failure of this test.

rowOutlivesItsStep has the same flaw. It triggers on_ui_delete_clicked and reads deleteStep.first() straight away. If a row without a step stopped emitting deleteStep, the spy would be empty and the test would abort. I compare the count with 1 before reading any argument.

The null comparison in that test is weak on its own too, because QVariant::value returns a null pointer when the stored type does not match. A signal with its arguments in the wrong places could therefore still give null at index 2. Checking that index 1 holds the row and index 0 holds a null page, since no page has been given to this row as far as I know, ties the null step to a well-formed emission. I also check isSelected(), because the test means to show that a row can still be selected once its step is gone.

In the look test the size checks are not enough, because the models set only a font, a size and a fill colour. StepAction::addDefaultTextItem is documented to take font, size and colour from its model, and TextItemKey::look lists those same three keys as what a new item takes over. I give the text model the colour QColor(4, 5, 6) and compare font, size and colour on both the text item and the input field. I expect the input field to follow the same list, as it already does for the font.

The other side of copying a look is that the content must stay behind. Today a new item that was a complete clone of its model would pass, since it would carry "Lato" and 17 as well. I give the text model the words "Earlier words" and the button model the caption "Earlier caption" and the action "step". The new text item must not contain the former words. The new button must contain "Submit", must not contain the earlier caption, and must have the action "submit". With a cloned button the present fill colour check still passes, while the new action check compares "step" with "submit" and fails.

The mouse test has a smaller gap. It says that the icon goes back to text_normal.svg after deselection, but never checks that the icon had changed. A row that ignored selection for its icon would pass. Checking for text_selected.svg before setSelected(false) gives the later check its meaning, and checking isSelected() afterwards confirms that the state changes together with the style. The declared icon naming, "<type>_selected.svg" for a selected row, supports that expectation.

I leave the existing expectations in force, either as they are or as part of a stricter comparison, and I use only functions that the headers already declare. The main point to confirm in a run is that the input field takes over size and colour along with the font. If it did not, that would be a difference from the documented look and would deserve attention in the model rather than a looser test.

@@ -21,6 +21,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The types whose buttons are checked, in the chooser's order. Comparing the whole list also
+// catches a button that should not be checked.
+QStringList checkedTypes(const WidgetTypeSelector &chooser)
+{
+    QStringList types;
+    for (const QString &key : WidgetTypeSelector::typeKeys()) {
+        if (chooser.button(key)->isChecked())
+            types.append(key);
+    }
+    return types;
+}
+
+// The first argument of every emission the spy recorded, oldest first.
+QStringList reportedTypes(const QSignalSpy &spy)
+{
+    QStringList types;
+    for (const QList<QVariant> &arguments : spy)
+        types.append(arguments.first().toString());
+    return types;
+}
+
+} // namespace
 
 class TestStepItemWidget : public QObject
 {
@@ -147,12 +172,18 @@
     QVERIFY(row.form()->ui_labelIcon->styleSheet().contains(QStringLiteral("unknown.svg")));
 
     row.widgetTypeChanged(QStringLiteral("walkthrough"));
-    // If lead were applied it would add an input field and a submit button. The counts stay at
-    // walkthrough's one text item and one button, and no second signal fires.
+    // If lead were applied it would add an input field and a submit button, widen the box and
+    // switch the arrow off. The step keeps walkthrough's one text item, its one button and its
+    // box, and no second signal fires.
     row.widgetTypeChanged(QStringLiteral("lead"));
     QCOMPARE(step.widget(), QStringLiteral("walkthrough"));
     QCOMPARE(step.textItems().size(), 1);
+    QCOMPARE(step.inputFieldItems().size(), 0);
     QCOMPARE(step.flow()->customButtons().size(), 1);
+    QCOMPARE(step.flow()->customButtons().first()->property("action.click").toString(),
+             QStringLiteral("next"));
+    QVERIFY(step.box()->isArrowEnabled());
+    QCOMPARE(step.box()->property("box.width").toString(), QStringLiteral("180 px"));
     QCOMPARE(needElement.count(), 1);
     QCOMPARE(proceed.count(), 0);
 }
@@ -163,8 +194,13 @@
     StepTextItem textModel;
     textModel.setFont(QStringLiteral("Lato"));
     textModel.setProperty("text.item.font.size", 17);
+    textModel.setFontColor(QColor(4, 5, 6));
     StepFlowCustomButton buttonModel;
     buttonModel.setProperty("fill.color", QColor(1, 2, 3));
+    // The models also have content of their own, which must not reach the new items.
+    textModel.setText(QStringLiteral("Earlier words"), false);
+    buttonModel.setText(QStringLiteral("Earlier caption"), false);
+    buttonModel.setProperty("action.click", QStringLiteral("step"));
     StepItemWidget row(true);
     row.setStep(&step);
     // New items copy the look of these default models. Lead is chosen because it creates a text
@@ -173,10 +209,27 @@
     row.setDefaultButton(&buttonModel);
 
     row.widgetTypeChanged(QStringLiteral("lead"));
-    QCOMPARE(step.textItems().first()->property("text.item.font").toString(), QStringLiteral("Lato"));
-    QCOMPARE(step.textItems().first()->fontSize(), 17);
-    QCOMPARE(step.inputFieldItems().first()->property("text.item.font").toString(), QStringLiteral("Lato"));
-    QCOMPARE(step.flow()->customButtons().first()->property("fill.color").value<QColor>(), QColor(1, 2, 3));
+    // The sizes come first: first() on an empty list would abort the run instead of failing here.
+    QCOMPARE(step.textItems().size(), 1);
+    QCOMPARE(step.inputFieldItems().size(), 1);
+    QCOMPARE(step.flow()->customButtons().size(), 1);
+
+    const StepTextItem *textItem = step.textItems().first();
+    QCOMPARE(textItem->property("text.item.font").toString(), QStringLiteral("Lato"));
+    QCOMPARE(textItem->fontSize(), 17);
+    QCOMPARE(textItem->fontColor(), QColor(4, 5, 6));
+    QVERIFY(!textItem->richText().contains(QStringLiteral("Earlier words")));
+
+    const StepTextItem *inputField = step.inputFieldItems().first();
+    QCOMPARE(inputField->property("text.item.font").toString(), QStringLiteral("Lato"));
+    QCOMPARE(inputField->fontSize(), 17);
+    QCOMPARE(inputField->fontColor(), QColor(4, 5, 6));
+
+    const StepFlowCustomButton *button = step.flow()->customButtons().first();
+    QCOMPARE(button->property("fill.color").value<QColor>(), QColor(1, 2, 3));
+    QVERIFY(button->caption().contains(QStringLiteral("Submit")));
+    QVERIFY(!button->caption().contains(QStringLiteral("Earlier caption")));
+    QCOMPARE(button->property("action.click").toString(), QStringLiteral("submit"));
 }
 
 // Type matching is case-sensitive: "Tooltip" gets no name and the unknown.svg icon, the same as an
@@ -266,7 +319,9 @@
     // The selected step label uses rgb(110, 255, 192), and after deselection it turns white. The
     // icon goes back to text_normal.svg.
     QVERIFY(row.form()->ui_labelStep->styleSheet().contains(QStringLiteral("rgb(110, 255, 192)")));
+    QVERIFY(row.form()->ui_labelIcon->styleSheet().contains(QStringLiteral("text_selected.svg")));
     row.setSelected(false);
+    QVERIFY(!row.isSelected());
     QVERIFY(row.form()->ui_labelStep->styleSheet().contains(QStringLiteral("color: white")));
     QVERIFY(row.form()->ui_labelIcon->styleSheet().contains(QStringLiteral("text_normal.svg")));
 }
@@ -306,9 +361,15 @@
     QCOMPARE(row.step(), nullptr);
     row.updateStepNumber();
     row.setSelected(true);
+    QVERIFY(row.isSelected());
     QCOMPARE(row.form()->ui_labelStep->text(), QStringLiteral("Step 003"));
     QSignalSpy deleteStep(&row, &StepItemWidget::deleteStep);
     row.on_ui_delete_clicked();
+    QCOMPARE(deleteStep.count(), 1);
+    // value() also gives null for an argument of another type, so the row's own place in the
+    // signal is checked along with the null step. No page was set, so the page is null too.
+    QCOMPARE(deleteStep.first().at(0).value<DocumentPage *>(), nullptr);
+    QCOMPARE(deleteStep.first().at(1).value<StepItemWidget *>(), &row);
     QCOMPARE(deleteStep.first().at(2).value<StepAction *>(), nullptr);
 }
 
@@ -316,21 +377,23 @@
 {
     WidgetTypeSelector chooser;
     QSignalSpy changed(&chooser, &WidgetTypeSelector::widgetTypeChanged);
-    // An empty type emits nothing. Each real type emits once and leaves only its own button
-    // checked.
+    // An empty type emits nothing and checks no button. Each real type emits once and leaves only
+    // its own button checked.
     chooser.setWidgetType(QString());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(checkedTypes(chooser), QStringList());
     chooser.setWidgetType(QStringLiteral("lead"));
+    QCOMPARE(reportedTypes(changed), QStringList{QStringLiteral("lead")});
+    QCOMPARE(checkedTypes(chooser), QStringList{QStringLiteral("lead")});
     chooser.setWidgetType(QStringLiteral("video"));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).first().toString(), QStringLiteral("video"));
-    QVERIFY(chooser.button(QStringLiteral("video"))->isChecked());
-    QVERIFY(!chooser.button(QStringLiteral("lead"))->isChecked());
+    QCOMPARE(reportedTypes(changed), QStringList({QStringLiteral("lead"), QStringLiteral("video")}));
+    QCOMPARE(checkedTypes(chooser), QStringList{QStringLiteral("video")});
 
     // Switching by hand reports only the newly checked type.
     QTest::mouseClick(chooser.button(QStringLiteral("text")), Qt::LeftButton);
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.last().first().toString(), QStringLiteral("text"));
+    QCOMPARE(reportedTypes(changed),
+             QStringList({QStringLiteral("lead"), QStringLiteral("video"), QStringLiteral("text")}));
+    QVERIFY(chooser.button(QStringLiteral("text"))->isChecked());
 }
 
 QTEST_MAIN(TestStepItemWidget)
